Number parsing here should be locale-free, but fractions depend on the process's numeric locale. Once something sets LC_NUMERIC to a locale that writes the decimal point as a comma, a correct argument such as "1.5" is refused as not a number. Numbers written with "." should parse to the same value under any numeric locale, so scripts and command lines work for users everywhere. Text such as "1,5" stays invalid.

parseFiniteNumber first asks isDecimal whether the text has the decimal form, and then hands the same text to std::strtod. The header promises that these helpers are locale-free, but strtod is not: it looks for the decimal point of the current LC_NUMERIC. A process starts in the "C" locale, where that point is ".", so the dependency stays hidden until something calls setlocale. In a desktop program a UI toolkit can plausibly do that at startup, although I still have to check whether it happens here.

Take "1.5" with a comma as the locale's point. isDecimal accepts it, strtod reads "1" and stops at the ".", and `end` is one byte in while the text has three. The comparison with `text.c_str() + text.size()` therefore fails, and the function returns false. The user gets an error about a perfectly good number. "1e3" has no point, so it parses today in either locale, which makes the failure look erratic. Script commands read their seconds and coordinates through these parsers, so ordinary scripts would be affected.

I keep strtod and give it the spelling it expects: a small helper replaces the "." with `std::localeconv()->decimal_point`. Under the comma locale "1.5" becomes "1,5", strtod consumes all three bytes, and the result is 1.5. In the "C" locale the replacement is "." for ".", so strtod sees the same text as before. std::from_chars would avoid the locale entirely, but it refuses a leading "+", and its floating-point form is missing from some standard libraries. A stream imbued with the classic locale could treat very small values differently from the present errno check. Switching the locale around the call would change global state that other threads may be using.

Two details need care. The locale's point may be longer than one byte, so the rewritten string can differ in length from the input. The end check must therefore compare against the rewritten string and its size, not against `text`. The rewrite must also come after isDecimal, so that the accepted syntax is still judged on what the user wrote: "1,5" is refused before the helper runs, even where the comma is the locale's own point. One replacement is enough, because the decimal form has at most one point. I reset errno after the helper, so only strtod's own error is examined.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because none is installed, and restore the old locale afterwards. It should pin "1.5", ".5", "2." and "-2.5e1" to 0 error and their exact values, and check that "1,5" is still false. parseFiniteFloat probably deserves one case too, since it should gain the same behaviour by going through parseFiniteNumber. Integers have no decimal point, so they need nothing here.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,16 @@
         while (digit(i)) ++i;
     }
     return i == n;
+}
+
+// The text with its "." spelled as the decimal point of the current C locale, the only one that strtod
+// reads: under a locale that writes "1,5" it would stop at the "." of "1.5". For text that isDecimal has
+// accepted, so there is at most one "." to replace. The locale's point may be longer than one byte.
+std::string withLocalePoint(const std::string& text) {
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
 }
 
 }  // namespace
@@ -75,11 +86,13 @@
 
 bool parseFiniteNumber(const std::string& text, double* out) {
     if (!isDecimal(text, true)) return false;
+    // Only after the check above: what the user may write does not depend on the locale.
+    const std::string local = withLocalePoint(text);
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(local.c_str(), &end);
     // `end` must reach the true end: a NUL inside the text would otherwise end the parse early unseen.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    if (errno != 0 || end != local.c_str() + local.size() || !std::isfinite(value)) return false;
     *out = value;
     return true;
 }
